When `sync` covers notes from several books and no `--book-md5` is given, every card is sent with the title of the first note's book, so cards from the other books quote the wrong source. Each card should quote the book its own note belongs to, and a note of no book should quote none. An explicit `--book-md5` still decides the title. Notes keep their order, and the command still prints one start line, one summary and one error text for the whole list, with progress counted over that list. Progress lines may fall at different counts, and several summary alerts are acceptable.

The command settles on one book title before anything is sent. `md5` starts as the value of `--book-md5`, and when that is empty and there are notes, it becomes the `bookMd5()` of `notes.front()`. The title found for that one MD5 goes into the single `batch.run(notes, bookTitle)` call. That is right while all the notes come from one book, but nothing in these lines ensures that they do. A plain `sync` takes the whole notebook, and ids on the command line can name notes from any mix of books.

Suppose the list holds three notes: the first from a book titled "Grammar", the second from "Essays" and the third from "Grammar" again. Today `md5` is the MD5 of "Grammar", so `run` receives all three notes with the title "Grammar", and the second card quotes a book it was not taken from. The result also depends on order, because with the "Essays" note first all three cards would quote "Essays". Nothing in the output hints at this, since the summary only counts cards.

`run` takes one title for its whole list, so the title cannot vary inside a single call. Changing that signature would reach beyond this command, so I call `run` once per stretch of notes that share a book. `batchesByBook` walks the list and starts a new `BookBatch` whenever the MD5 differs from that of the batch before it. The three notes above become three batches, titled "Grammar", "Essays" and "Grammar", and each card gets its own book.

I could instead gather all notes of a book into one batch, which would mean fewer calls when books alternate. That would send the third note before the second, though, and the order in which new cards reach Anki probably matters to whoever studies them. Splitting only where the book changes keeps the order of the list exactly. The price is a short batch for each change of book, which I accept, because each note is still sent once.

Two cases must stay a single batch. When `--book-md5` has a value, the user has chosen the title, and that holds even if ids from other books are named beside it, so the whole list goes out under that MD5 as it does now. When there are no notes, today's code still calls `run` with an empty list and prints the summary it returns. `batchesByBook` therefore returns one empty batch instead of none, and the command keeps printing that summary. An empty `--book-md5` value counts as not given, which matches the present `isEmpty()` check.

Notes without a book deserve a thought, because their behaviour changes. Today such a note takes the first note's title, or, if it comes first itself, makes every other card look up an empty MD5. In the new code an empty `bookMd5()` is a value like any other, so these notes form their own batch, and the lookup falls back to the title of a default `MbBook`, which is empty. That is the honest answer for a note taken from no book.

Several calls give several `Outcome` values, while the code after the loop prints one summary and derives the exit status from one `errorText`. `addOutcome` sums the four counts and appends the error text. Each failure's line in `errorText` begins with a newline, so plain concatenation keeps the lines apart. A failure in an early batch must survive a clean later one, otherwise the status would wrongly be 0. For the first batch I take the summary that `run` wrote, so a list from one book prints exactly what it prints now. From the second batch on, I format the texts in `syncmessage` with the summed counts, choosing the error form when `errorText` is not empty.

Progress needs the same care, because the counts passed to the callback start again with every batch. Printing them unchanged would make the numbers jump back and show the wrong total. The callback therefore adds `outcome.counts.visited`, which holds the batches already finished, and uses `notes.size()` as the total. Take 25 notes of one book followed by 30 of another: when the second batch reports 20 visited, the line reads 45 of 55, where the raw counts would say 20 of 30. The lines may fall at different counts than before, since each batch probably reports at its own intervals.

One side effect remains outside this function. `run` queues a summary alert and fills the pasteboard itself, so a mixed list queues one alert per batch, and the pasteboard probably ends up with the text of the last batch that failed. The complete error text is still printed after `pasteboard:`, and that output is what a user of the command reads. Suppressing the alerts would need a change to `BatchSync`, which I do not want for this fix.

A test should sync notes from two alternating books against a fake Anki server and check the title in each request as well as the order of the requests. It should make a card in the first batch fail and expect status 1, that card's line in the output and one summary with the full total. Further cases should cover an explicit `--book-md5` combined with ids from another book, an empty notebook, and a list from a single book whose output must not change.

@@ -1,9 +1,10 @@
 /*
  * Implements the sync command: it opens the notebook, picks the notes to send and loads the chosen
- * dictionary (collins by default). It then runs a BatchSync over the notes while the Anki address
- * from --ip is in scope. Progress goes to standard error through the batch's counts callback, and
- * the summary and any error text go to standard output. The exit status is 1 exactly when the
- * outcome carries error text.
+ * dictionary (collins by default). It then runs a BatchSync over each stretch of notes from one
+ * book, so that every card quotes its own book, while the Anki address from --ip is in scope.
+ * Progress goes to standard error through the batch's counts callback, and the summary and any
+ * error text of all batches together go to standard output. The exit status is 1 exactly when the
+ * combined outcome carries error text.
  */
 #include "cli/anki_address.h"
 #include "cli/commands.h"
@@ -21,6 +22,12 @@
 namespace lexicorn::cli {
 
 namespace {
+
+// Notes sent in one run, and the book their cards quote.
+struct BookBatch {
+    QString bookMd5;
+    BatchSync::NoteList notes;
+};
 
 // The notes to synchronise: the ones named, else those of the book, else all.
 BatchSync::NoteList notesToSync(host::Notebook& notebook, const QStringList& ids, const std::optional<QString>& bookMd5)
@@ -44,6 +51,42 @@
     return notes;
 }
 
+// Splits the list wherever the book changes, so the notes keep their order. A book asked for
+// covers the whole list; an empty list gives one empty batch, which still reports its summary.
+std::vector<BookBatch> batchesByBook(const BatchSync::NoteList& notes, const QString& askedMd5)
+{
+    std::vector<BookBatch> batches;
+    if (!askedMd5.isEmpty() || notes.empty()) {
+        batches.push_back(BookBatch{askedMd5, notes});
+        return batches;
+    }
+    for (const auto& note : notes) {
+        const QString md5 = static_cast<const host::MbBookNote&>(*note).bookMd5();
+        if (batches.empty() || batches.back().bookMd5 != md5)
+            batches.push_back(BookBatch{md5, {}});
+        batches.back().notes.push_back(note);
+    }
+    return batches;
+}
+
+// Adds one batch's outcome to the sum of those before it.
+void addOutcome(BatchSync::Outcome& sum, const BatchSync::Outcome& part)
+{
+    sum.counts.visited += part.counts.visited;
+    sum.counts.total += part.counts.total;
+    sum.counts.valid += part.counts.valid;
+    sum.counts.done += part.counts.done;
+    sum.errorText += part.errorText;  // every line starts with its own "\n"
+    if (sum.summary.isEmpty())
+        sum.summary = part.summary;  // the first batch's own words
+    else if (sum.errorText.isEmpty())
+        sum.summary = QString::asprintf(syncmessage::summaryDone.toUtf8().constData(), sum.counts.total,
+                                        sum.counts.valid);
+    else
+        sum.summary = QString::asprintf(syncmessage::summaryWithErrors.toUtf8().constData(), sum.counts.total,
+                                        sum.counts.valid, sum.counts.done);
+}
+
 }  // namespace
 
 int runSync(Arguments& arguments)
@@ -59,26 +102,28 @@
         throw CommandError(notebook.errorString());
     const BatchSync::NoteList notes = notesToSync(notebook, ids, bookMd5);
 
-    // The book the cards quote: the one asked for, else the first note's.
-    QString md5 = bookMd5.value_or(QString());
-    // Without --book-md5 and with no notes, md5 stays empty.
-    if (md5.isEmpty() && !notes.empty())
-        md5 = static_cast<const host::MbBookNote&>(*notes.front()).bookMd5();
+    // The book a card quotes: the one asked for, else its note's own.
+    const std::vector<BookBatch> batches = batchesByBook(notes, bookMd5.value_or(QString()));
     host::MbModelTool books(notebook);
-    // A book that is not found gives a default-constructed MbBook, so the title is whatever that
-    // default holds.
-    const QString bookTitle = books.getBookFromMd5_(md5).value_or(host::MbBook{}).bookTitle;
 
     // Cards are checked against the dictionary they were made with.
     loadDictionary(EnWordServer::shared(), dict);
-    // Held until runSync returns, so the address covers the whole batch run.
+    // Held until runSync returns, so the address covers every batch.
     const ScopedAnkiAddress address(ip);
 
-    BatchSync batch({}, [](const BatchSync::Counts& counts) {
-        std::fprintf(stderr, "synchronised %lu of %lu notes\n", counts.visited, counts.total);
+    BatchSync::Outcome outcome;
+    BatchSync batch({}, [&outcome, &notes](const BatchSync::Counts& counts) {
+        // counts starts anew in each batch; outcome holds the batches already finished.
+        std::fprintf(stderr, "synchronised %lu of %lu notes\n", outcome.counts.visited + counts.visited,
+                     static_cast<unsigned long>(notes.size()));
     });
     print(QStringLiteral("总数：%1，开始批量同步...\n").arg(notes.size()));
-    const BatchSync::Outcome outcome = batch.run(notes, bookTitle);
+    for (const BookBatch& part : batches) {
+        // A book that is not found gives a default-constructed MbBook, so the title is whatever
+        // that default holds.
+        const QString bookTitle = books.getBookFromMd5_(part.bookMd5).value_or(host::MbBook{}).bookTitle;
+        addOutcome(outcome, batch.run(part.notes, bookTitle));
+    }
     QCoreApplication::processEvents();  // the summary alert is queued for the main thread
     print(outcome.summary + u'\n');
     if (!outcome.errorText.isEmpty())
